The copy and paste cases of the EQ curve and the graphic EQ curve each build their in-memory record streams by hand: a buffer, its opening, one data stream for writing, another for reading, and parameter records filled field by field. In the cases with hand-made records, some of these take their value silently from an earlier record, so it is hard to see what is pasted. Please state this set-up once, so that each case shows just the element, parameter and value of its records. The checks and the pasted bytes must stay as they are.

Four scenarios in these tests need a stream of parameter records: the EQ copy that is read back and pasted, the cut-short EQ stream, the graphic EQ copy, and the stream that mixes records of two elements. Each one declares a QBuffer, opens it with QIODevice::ReadWrite, puts a QDataStream on it for writing, seeks to 0, and puts a second QDataStream on it for reading. Only the names differ: buffer, partial, mixed, out, in, w and r.

The two scenarios with hand-made records carry more weight still. They fill a TParamInfo through separate assignments to element, kind, param and value, pass it to a TParamInfoWriter, then copy the struct and change two fields for the second record. The cut-short case needs seventeen lines from the buffer to the paste, although its content is two records and two stray bytes.

The copying of the struct is what I find awkward, more than the length. In the mixed case, band starts as a copy of eq and then gets another element and param 20. Its value is therefore 99, but no line near band says so. The check below expects value(5) to be 99, and to understand it I have to go back to eq.value. A test should show its input next to its expectation.

I want one small struct in the anonymous namespace, RecordStream, that owns the QBuffer and a QDataStream on it. Its constructor opens the buffer, rewind() seeks to 0, and add(element, param, value) writes one record of kind 1. The tests then only say what goes into the stream and when it is read again. It stands before the Curves fixture, because both the EQ cases and the graphic EQ cases use it and they do not share a fixture class.

A method on a fixture would be the other obvious place. But GraphicEq derives directly from ::testing::Test, so the helper would have to exist twice or force a common base class on the two. A free function that returns a filled buffer does not fit well either: QBuffer is a QObject and cannot be copied, and the copy cases need the live stream as an argument to copyParameters.

Using one QDataStream for both directions needs a moment of care. QDataStream keeps no read position of its own; it reads and writes at the position of its device, so seeking the buffer is enough to turn from writing to reading. What does persist is the status, which becomes an error when a read runs past the end. In the EQ copy case the loop reads 15 records of 12 bytes, which is exactly the 180 bytes the size check demands, so the status is still good when the same stream is rewound for the paste. The present code already reuses its reading stream in the same way there.

The cut-short stream does run out of data, probably leaving its status at an error, but nothing uses that stream after the paste. Every scenario gets its own RecordStream, so no state passes from one to another. That is also why I do not add a way to clear and refill one: a fresh object is simpler and cannot carry an old status along.

Member order matters in the struct. The buffer is declared before the stream, because the stream's initialiser takes the buffer's address, and because members are destroyed in reverse order, so the stream goes away while its device still exists. The buffer is opened in the constructor body, after the stream is made. This is safe, since the QDataStream constructor only remembers the device and transfers nothing.

As an example, take the cut-short case. Today other gets element kEq, kind 1, param 9 and value 100, then low copies it and takes param 1 and value 33, and finally two bytes follow. That is 12 + 12 + 2 = 26 bytes. With the helper, partial.add(kEq, 9, 100) and partial.add(kEq, 1, 33) write the same two records, since add sets kind 1 and leaves channel at its default of 0, as the present code does. The two stray bytes go straight to partial.buffer, so the length is 26 again, and the checks still expect defaults for parameters 0 and 9 and the value 33 for parameter 1.

The mixed case works the same way. Today the first record is element elem::kInputEQ, param 4, value 99, and the second is elem::kGEQ, param 20, with 99 inherited. The new calls are mixed.add(elem::kInputEQ, 4, 99) and mixed.add(elem::kGEQ, 20, 99). The second call now names the 99 that value(5) must show, while value(4) and value(20) keep -48 and 0 from the expressions in their checks. The remark that any band goes onto any band stays beside the record it explains.

I keep the narrowing casts inside add: element becomes qint16 and param becomes quint8, matching the fields of TParamInfo. The parameters of add are plain int, so both the local kEq and the elem constants can be passed without a cast at each call. Kind is fixed at 1 because both hand-made streams use that value, and a fourth argument would only repeat it at each call.

No new test case is needed, since the behaviour under test does not move. What must hold are the existing expectations: 15 * 12 and 31 * 12 bytes after a copy, the parameters and values read back in order, and the results after the two irregular streams. These checks also guard the helper: a missing rewind would leave the reads at the end of the buffer, and a wrong field in add would make the expected 33 or 99 fail to arrive.

@@ -36,6 +36,25 @@
     for (int y = 0; y < image.height(); ++y) n += lit(image, x, y);
   return n;
 }
+
+// Parameter records in memory, as copy and paste exchange them: written
+// first, read after rewind() through the same stream.
+struct RecordStream {
+  RecordStream() { buffer.open(QIODevice::ReadWrite); }
+  // Writes one record of kind 1, channel 0.
+  void add(int element, int param, int value) {
+    TParamInfo record;
+    record.element = qint16(element);
+    record.kind = 1;
+    record.param = quint8(param);
+    record.value = value;
+    TParamInfoWriter(record, &stream);
+  }
+  void rewind() { buffer.seek(0); }
+
+  QBuffer buffer;
+  QDataStream stream{&buffer};
+};
 
 class Curves : public ::testing::Test {
  protected:
@@ -231,23 +250,20 @@
   CEqCurve* to = eq(3);
   const int values[15] = {1, 20, 30, 60, 0, 10, 50, -40, 30, 80, 120, 42, 110, -20, 0};
   for (int p = 0; p < 15; ++p) f.consoleWrite(kEq, p, 2, values[p]);
-  QBuffer buffer;
-  buffer.open(QIODevice::ReadWrite);
-  QDataStream out(&buffer);
-  from->copyParameters(out, 0);
-  EXPECT_EQ(buffer.size(), 15 * 12);
-  buffer.seek(0);
-  QDataStream in(&buffer);
+  RecordStream copied;
+  from->copyParameters(copied.stream, 0);
+  EXPECT_EQ(copied.buffer.size(), 15 * 12);
+  copied.rewind();
   for (int p = 0; p < 15; ++p) {
-    TParamInfoReader r(&in);
+    TParamInfoReader r(&copied.stream);
     EXPECT_EQ(r.param, p);
     EXPECT_EQ(r.value, values[p]);
   }
 
   settle();
   const int drawings = to->rebuildCount();
-  buffer.seek(0);
-  to->pasteParameters(in, 0);
+  copied.rewind();
+  to->pasteParameters(copied.stream, 0);
   for (int p = 0; p < 15; ++p) EXPECT_EQ(f.model(kEq, p, 3), values[p]) << p;
   // Fifteen writes and the paste's own refresh: one redraw pending.
   EXPECT_TRUE(to->refreshPending());
@@ -263,23 +279,12 @@
     EXPECT_EQ(f.model(kEq, p, 3), f.server->getIndParamDefault(kEq, unsigned(p), 3)) << p;
 
   // A cut-short stream ends the paste; records of other parameters are skipped.
-  QBuffer partial;
-  partial.open(QIODevice::ReadWrite);
-  QDataStream w(&partial);
-  TParamInfo other;
-  other.element = qint16(kEq);
-  other.kind = 1;
-  other.param = 9;
-  other.value = 100;
-  TParamInfoWriter(other, &w);  // read for parameter 0: another parameter
-  TParamInfo low = other;
-  low.param = 1;
-  low.value = 33;
-  TParamInfoWriter(low, &w);
-  partial.write("\x01\x02", 2);
-  partial.seek(0);
-  QDataStream r(&partial);
-  to->pasteParameters(r, 0);
+  RecordStream partial;
+  partial.add(kEq, 9, 100);  // read for parameter 0: another parameter
+  partial.add(kEq, 1, 33);
+  partial.buffer.write("\x01\x02", 2);
+  partial.rewind();
+  to->pasteParameters(partial.stream, 0);
   EXPECT_EQ(f.model(kEq, 0, 3), f.server->getIndParamDefault(kEq, 0, 3));
   EXPECT_EQ(f.model(kEq, 9, 3), f.server->getIndParamDefault(kEq, 9, 3));
   EXPECT_EQ(f.model(kEq, 1, 3), 33);
@@ -358,38 +363,24 @@
 TEST_F(GraphicEq, CopyPasteAndFlatCoverTheThirtyOneGains) {
   CGEQCurve* c = curve();
   for (int p = 4; p <= 34; ++p) set(p, p * 3 - 60);
-  QBuffer buffer;
-  buffer.open(QIODevice::ReadWrite);
-  QDataStream out(&buffer);
-  c->copyParameters(out, 0);
-  EXPECT_EQ(buffer.size(), 31 * 12);
+  RecordStream copied;
+  c->copyParameters(copied.stream, 0);
+  EXPECT_EQ(copied.buffer.size(), 31 * 12);
 
   c->reset2defaults(0);
   for (int p = 4; p <= 34; ++p)
     EXPECT_EQ(value(p), f.server->getIndParamDefault(elem::kGEQ, unsigned(p), kUnit));
 
-  buffer.seek(0);
-  QDataStream in(&buffer);
-  c->pasteParameters(in, 0);
+  copied.rewind();
+  c->pasteParameters(copied.stream, 0);
   for (int p = 4; p <= 34; ++p) EXPECT_EQ(value(p), p * 3 - 60) << p;
 
   // A record of another element is not pasted; a short stream stops the paste.
-  QBuffer mixed;
-  mixed.open(QIODevice::ReadWrite);
-  QDataStream w(&mixed);
-  TParamInfo eq;
-  eq.element = qint16(elem::kInputEQ);
-  eq.kind = 1;
-  eq.param = 4;
-  eq.value = 99;
-  TParamInfoWriter(eq, &w);
-  TParamInfo band = eq;
-  band.element = qint16(elem::kGEQ);
-  band.param = 20;  // any band onto any band
-  TParamInfoWriter(band, &w);
-  mixed.seek(0);
-  QDataStream r(&mixed);
-  c->pasteParameters(r, 0);
+  RecordStream mixed;
+  mixed.add(elem::kInputEQ, 4, 99);
+  mixed.add(elem::kGEQ, 20, 99);  // any band onto any band
+  mixed.rewind();
+  c->pasteParameters(mixed.stream, 0);
   EXPECT_EQ(value(5), 99);
   EXPECT_EQ(value(4), 4 * 3 - 60);
   EXPECT_EQ(value(20), 20 * 3 - 60);
